On an X server without a window manager, nothing keeps owned surfaces in front of their owner. The owner is only announced as a window property, so raising a dialog covers the dialogs, pop-ups and tool tips that it owns. A dialog shown there also gets the keyboard even when it lies behind another of our windows, and the user then types blind. Without a window manager, raising a surface should keep everything it owns in front of it, in the same order as before, and showing a dialog should bring it to the front. Where a window manager runs, stacking stays its business.

CreateSurface looks up the owner and passes its window to WriteIdentity, and that is all the display does with ownership. The property tells a window manager which window the new one should stay in front of. When no window manager runs, nobody acts on it, and the server itself gives it no meaning. The id of the owner is then forgotten, so no later call can take it into account.

RaiseSurface shows the consequence. It finds the surface and calls Raise on that one surface. Under a window manager this is enough, because the manager keeps the owned windows above. On a bare server the raised window goes above all its siblings, including the dialogs it owns. A modal dialog can disappear behind the very window it blocks, and the program then looks frozen.

ShowSurface already admits that a bare server needs help: it gives a shown dialog the keyboard when windowManager_.IsRunning() is false. It does not restack the dialog, though. Mapping a window leaves its position in the stacking order alone, so a dialog that was created early and shown late can receive the keyboard while another of our surfaces covers it. Both problems come from the same missing piece, so I want to solve them together.

A small example shows the first problem. Surface 1 is a dialog, surface 2 is a dialog owned by 1, surface 3 is a tool tip owned by 2, and surface 4 is an unrelated dialog, created in that order. The server puts each new window on top, so the order from back to front is 1, 2, 3, 4. Today RaiseSurface(1) gives 2, 3, 4, 1, and surface 1 covers everything it owns. The order I want is 4, 1, 2, 3.

The second problem needs only two unrelated dialogs, 1 and 2, with 2 still hidden. After RaiseSurface(1) the order is 2, 1. ShowSurface(2, true) then maps surface 2 behind surface 1 and gives it the keyboard. With the new behaviour the order becomes 1, 2 before surface 2 is mapped, so the window that takes the keys is also the one in front.

The display needs to know owners and order, so I introduce a small class, Stacking, which holds the ids from back to front with the owner of each. It makes no server requests, which keeps the ordering rule separate from the protocol. Asking the server for its window tree at each raise would give the true order, but it costs a round trip and still says nothing about owners. Storing the owner in Surface would mean changing another class for something that concerns the relation between surfaces, not a single window.

The order has a useful invariant: an owner always comes before what it owns. A new surface is appended at the end, and its owner must already exist to be recorded. Raising moves a surface and everything it owns to the end without changing the order among them, so the invariant survives. One pass from back to front is therefore enough to collect the group, including surfaces owned through others. In the example, the pass takes 1, then 2 because its owner 1 is in the group, then 3 because of 2, and skips 4.

The order of the requests matters as well. Raising the owner first and then each owned window would give the right final order, but the owner would cover the others for a moment, and the server would send exposures that cause needless repainting. I go from front to back instead. The frontmost member of the group is raised, and each further member is placed directly behind the previous one with a sibling and XCB_STACK_MODE_BELOW. In the example, 3 is raised, 2 goes behind 3, and 1 goes behind 2.

Restacking against a sibling needs both windows to have the same parent. Without a window manager our top-level windows are all children of the root, so this holds. Under a manager that puts windows into frames it would not hold, and the manager has its own policy anyway. BringToFront therefore sends only the plain Raise of the requested surface when one runs, as today. It still records the new order in that case, so that the display has a reasonable order to work from if the manager ends later.

In ShowSurface I compute the condition once and use it twice. The dialog is brought to the front before Show, so a hidden dialog appears in its final position right away. The keyboard is given after Show, as now, because Focus expects a shown window. Pop-ups and tool tips are not raised when they are shown, and hiding a surface restacks nothing. A dialog that is shown again while already visible comes to the front too, which matches the fact that it is given the keyboard again today.

Hidden members of a group are restacked like shown ones. The server keeps a stacking position for unmapped windows, and a hidden tool tip that stayed behind would come up beneath its owner when shown next. This relies on Surface::Raise sending its request for a hidden window as well. That is probably so, since it has no reason to depend on visibility, but I have to check it before relying on it.

An owner that CreateSurface cannot find is recorded as 0, which agrees with the property, where such a window stays in front of none. Ids are never 0, so 0 can never match a member of a group. When a surface is destroyed, its entry goes too, and whatever it owned is marked as owned by none. I do not pass those surfaces on to the next owner up, because the property written at creation does not do that either, and the two cases should agree.

The cost is small. A program has few surfaces, so a linear search in the group is fine, and there is one configure request per member of the group. RaiseSurface now also asks windowManager_.IsRunning(), whose answer is probably kept between calls. None of the new requests waits for a reply. The signatures of the Display interface stay the same, so the window core needs no change.

Tests should run on a server without a window manager and read the children of the root. One should create the four surfaces above, raise the first and expect 4, 1, 2, 3 from back to front. Another should show a dialog that was created before a raised one and expect it in front and with the keyboard. A third should destroy surface 2 and check that raising 1 then leaves 3 where it was. With a window manager present, a raise should still send a request for the named surface alone.

@@ -4,8 +4,14 @@
  * Server events pass through Router into Records, and Poll pops one record at a time, making its
  * key, pointer and size state current in HandOut as it is handed out. Wait and the clipboard read
  * take events when no record is queued, then sleep on the connection's descriptor through Waker.
+ * Where no window manager runs, the display itself keeps owned surfaces in front of their owner:
+ * Stacking knows the order and the owners, and BringToFront restacks the windows accordingly.
  */
 #include "X11Display.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Clipboard.h"
 #include "Connection.h"
@@ -27,6 +33,69 @@
 namespace x11 {
 namespace {
 
+// The surfaces from back to front, as this display has asked for it, with the owner of each. An
+// owner always comes before what it owns: it is added earlier, and Raise moves them together.
+class Stacking {
+ public:
+  // A new window is in front of all others. `owner` is a surface added before, or 0 for none.
+  void Add(SurfaceId id, SurfaceId owner);
+  // What the surface owned keeps its place and is owned by none from now on.
+  void Remove(SurfaceId id);
+  // Moves the surface to the front with everything it owns, directly or through others, and keeps
+  // the order among them. Returns all that moved, from back to front.
+  std::vector<SurfaceId> Raise(SurfaceId id);
+
+ private:
+  struct Entry {
+    SurfaceId id;
+    SurfaceId owner;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+void Stacking::Add(SurfaceId id, SurfaceId owner) {
+  entries_.push_back({id, owner});
+}
+
+void Stacking::Remove(SurfaceId id) {
+  std::vector<Entry> left;
+  for (Entry entry : entries_) {
+    if (entry.id == id) continue;
+    if (entry.owner == id) entry.owner = 0;
+    left.push_back(entry);
+  }
+  entries_ = std::move(left);
+}
+
+std::vector<SurfaceId> Stacking::Raise(SurfaceId id) {
+  std::vector<SurfaceId> group;
+  std::vector<Entry> raised;
+  std::vector<Entry> order;
+  // One pass finds the whole group, since every owner comes before what it owns. An owner of 0
+  // is never in the group, for no surface has that id.
+  for (const Entry& entry : entries_) {
+    const bool isOwned = std::find(group.begin(), group.end(), entry.owner) != group.end();
+    if (entry.id == id || isOwned) {
+      group.push_back(entry.id);
+      raised.push_back(entry);
+    } else {
+      order.push_back(entry);
+    }
+  }
+  order.insert(order.end(), raised.begin(), raised.end());
+  entries_ = std::move(order);
+  return group;
+}
+
+// Puts a window directly behind another one. Both must have the same parent, as top-level windows
+// do where no window manager frames them.
+void PlaceBehind(Connection& connection, xcb_window_t window, xcb_window_t front) {
+  const std::uint32_t values[] = {front, XCB_STACK_MODE_BELOW};
+  xcb_configure_window(connection.Get(), window,
+                       XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
 class X11Display : public Display {
  public:
   // Runs before any surface exists, so the leader every window names already carries the program's
@@ -74,6 +143,8 @@
   void TakeEvents();
   void Sleep(std::optional<std::uint64_t> deadline);
   void HandOut(const Record& record);
+  // Raises the surface; without a window manager, what it owns stays in front of it.
+  void BringToFront(Surface& surface);
   KeyState& Keys() const;
 
   // Members are built in this order, each helper after connection_ and Router last, once
@@ -82,6 +153,7 @@
   Connection connection_;
   Waker waker_;
   Surfaces surfaces_{connection_};
+  Stacking stacking_;  // has an entry for each surface in surfaces_
   Cursors cursors_{connection_};
   Keyboard keyboard_{connection_};
   Pointer pointer_{connection_};
@@ -105,6 +177,8 @@
   const Surface& surface = surfaces_.Create(id, kind, place);
   const Surface* front = surfaces_.Find(owner);
   WriteIdentity(connection_, surface.Window(), kind, front ? front->Window() : 0);
+  // Only a window manager reads the owner from there, so it is kept here as well.
+  stacking_.Add(id, front ? owner : 0);
 }
 
 void X11Display::DestroySurface(SurfaceId id) {
@@ -115,6 +189,7 @@
   // Queued records for the surface are dropped, so Poll never hands out input for a surface that
   // no longer exists.
   records_.DropAll(id);
+  stacking_.Remove(id);
   surfaces_.Destroy(id);
 }
 
@@ -127,15 +202,18 @@
   surface->Move(place);
 }
 
-// Without a window manager nobody else gives a new dialog the keyboard.
+// Without a window manager nobody else brings a new dialog to the front and gives it the keyboard.
 void X11Display::ShowSurface(SurfaceId id, bool show) {
   Surface* surface = surfaces_.Find(id);
   if (!surface) return;
+  // A running window manager places the dialog and gives the keyboard itself.
+  const bool isUnmanaged =
+      show && surface->Kind() == SurfaceKind::Dialog && !windowManager_.IsRunning();
+  // Restacked before it is shown, so a hidden dialog appears in front at once.
+  if (isUnmanaged) BringToFront(*surface);
   surface->Show(show);
-  // A running window manager gives the keyboard itself.
-  if (show && surface->Kind() == SurfaceKind::Dialog && !windowManager_.IsRunning()) {
-    windowManager_.Focus(surface->Window());
-  }
+  // Only a shown window can be given the keyboard.
+  if (isUnmanaged) windowManager_.Focus(surface->Window());
 }
 
 void X11Display::SetTitle(SurfaceId id, const std::wstring& title) {
@@ -168,8 +246,32 @@
   if (cursor) xcb_free_cursor(connection_.Get(), cursor);
 }
 
+void X11Display::BringToFront(Surface& surface) {
+  // The order is noted in any case, so that there is one to go by if the window manager ends.
+  const std::vector<SurfaceId> group = stacking_.Raise(surface.Id());
+  // A window manager keeps owned windows in front itself, and its frames are no siblings of ours.
+  if (windowManager_.IsRunning()) {
+    surface.Raise();
+    return;
+  }
+  // From front to back: the frontmost is raised and each other one goes directly behind the one
+  // before. So no owner covers what it owns, not even for a moment, and nothing needs repainting
+  // for that.
+  const Surface* front = nullptr;
+  for (auto id = group.rbegin(); id != group.rend(); ++id) {
+    Surface* next = surfaces_.Find(*id);
+    if (!next) continue;
+    if (front) {
+      PlaceBehind(connection_, next->Window(), front->Window());
+    } else {
+      next->Raise();
+    }
+    front = next;
+  }
+}
+
 void X11Display::RaiseSurface(SurfaceId id) {
-  if (Surface* surface = surfaces_.Find(id)) surface->Raise();
+  if (Surface* surface = surfaces_.Find(id)) BringToFront(*surface);
 }
 
 void X11Display::FocusSurface(SurfaceId id) {
